When the review code works out a step's trick and the last play on the table, it uses -1 for "there is none". The deal and the exchange therefore appear to share a trick numbered -1, and going back a trick needs extra conditions to keep them apart. The last play is an index that has to be tested and cast before use. Please make the absence of a trick or a play explicit in these calculations, so that it cannot be mistaken for a number. The steps reached, the field and its owner, and the heading must stay as they are.

trickAt returns a plain int and uses -1 for a step before the first move. That value has the same type as a real trick number, so it takes part in comparisons as if it were one. With an exchange, steps 0 and 1 both give -1, and an equality test between them says that they belong to the same trick. In fact neither belongs to any trick.

previousTrickStep pays for this most visibly. Its first loop walks back while neighbouring steps have equal tricks, and it needs two more conditions: s > 0, and a trick that is at least 0. The second exists so that the deal and the exchange are not taken for one trick, and it needs a comment to say so. Further down, a second loop does nearly the same walk with a different guard, s > firstMoveStep(chronicle). A reader has to work out why the two loops stop differently, although both look for the start of a trick.

reviewPositionAt has the same habit in a smaller form. lastPlay is an int that starts at -1, receives the loop index i when a play is found, is compared with 0 afterwards, and is then cast to std::size_t to fetch the move that the loop already had in hand. The loop itself uses its index only to reach the move and to remember it, so the index is a detour.

For the trick I choose std::optional<int>. An empty optional equals another empty one, but it never equals a number, and nobody can add 1 to it by accident. A named constant for -1 would make the value easier to read, but it would still be an int that compares and adds like any trick number. For the last play I prefer a pointer to the move, null when there is none. ReviewPosition already describes its move member that way, and the chronicle's list does not change while the function runs, so the pointer stays valid.

Once a step without a trick can no longer equal one with a trick, both walks can become one small function, trickStart. It remembers the trick of the step it is given and goes back while the step before has that same trick. At the first move, the step before is the deal or the exchange, whose trick is empty, so the comparison fails and the walk stops without a separate bound. This holds only if the starting step has a trick. Given the deal, trickStart would compare empty with empty for ever, so I state that condition in its comment, and previousTrickStep returns 0 for such steps before it calls trickStart.

Take a game without an exchange whose tricks are 0, 0, 1, 1 at steps 1 to 4. From step 3 the present code finds that step 2 has another trick, so s stays at 3. It then moves to 2, and the second loop goes to 1 and stops at its guard. In the new code trickStart gives 3 for step 3, which is neither earlier than the step nor the first move, so trickStart is called for step 2 and gives 1. From step 4 both versions give 3, and from step 1 both give 0.

Now take a game with an exchange and start from step 1. Today the two -1 values compare equal, the test for at least 0 stops the loop, and the comparison with the first move's step, 2, returns 0. In the new code trickAt is empty for step 1 and the function returns 0 at once. The deal gives 0 in both versions as well.

nextTrickStep needs only the new type for trick. From the deal, -1 differs from trick 0 today, and an empty optional differs from it just the same, so the first move is still the result. The two versions could part only if a stored move carried the number -1 itself. ChronicleMove counts its tricks from 0, so a proper game has none, but it is worth checking that the reader of stored games refuses negative numbers.

In drawReviewStrip the test for trick >= 0 becomes a test for presence, and the number is read with *trick before 1 is added. Trick 0 still shows as 1場目, and the deal still shows no trick at all. I have to be careful to test the optional and not its value, because trick 0 is a real trick.

The public signatures stay as they are, and so do the -1 values in ReviewPosition, such as fieldOwner, since the drawing code and the tests depend on them. The existing tests already compare nextTrickStep and previousTrickStep with expected steps. The cases that matter most are the deal, the exchange, the first move, a later trick's first step and a step inside a trick. For the field, a position with only passes or discards in its trick should have no owner.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <ctime>
 #include <deque>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -51,11 +53,20 @@
     return step == 0 ? chronicle.dealtPlaces : chronicle.exchangedPlaces;
 }
 
-// The trick of a step; -1 before the first move.
-int trickAt(const GameChronicle& chronicle, int step) {
-    // With an exchange, step 1 gives move -1 and so no trick, and step 2 gives move 0.
-    const int move = step - firstMoveStep(chronicle);
-    return move < 0 ? -1 : chronicle.moves[static_cast<std::size_t>(move)].trick;
+// The trick of a step; none before the first move.
+std::optional<int> trickAt(const GameChronicle& chronicle, int step) {
+    // With an exchange, step 1 is still before the first move, and step 2 gives move 0.
+    const int first = firstMoveStep(chronicle);
+    if (step < first) return std::nullopt;
+    return chronicle.moves[static_cast<std::size_t>(step - first)].trick;
+}
+
+// The step where the trick of the given step starts. The given step must have a trick: the walk
+// back then ends at the latest on the first move, because the step before that one has none.
+int trickStart(const GameChronicle& chronicle, int step) {
+    const std::optional<int> trick = trickAt(chronicle, step);
+    while (trickAt(chronicle, step - 1) == trick) --step;
+    return step;
 }
 
 }  // namespace
@@ -99,21 +110,20 @@
     position.places = current.placesAfter;
 
     // The plays and passes of the trick on the table, up to this move.
-    int lastPlay = -1;
-    for (int i = 0; i < moveCount; ++i) {
-        const ChronicleMove& move = moves[static_cast<std::size_t>(i)];
+    const ChronicleMove* lastPlay = nullptr;
+    for (const ChronicleMove& move : std::span(moves).first(static_cast<std::size_t>(moveCount))) {
         if (move.trick != current.trick) continue;
         // Each later move of a seat overwrites its earlier one, so the seat's last move in the
         // trick decides whether it counts as passed.
         position.passed[move.seat] = move.kind == ChronicleMove::Pass;
         // A discard does not count as a play, so the last real play stays the one that gives the
         // field its order and its owner.
-        if (move.kind == ChronicleMove::Play) lastPlay = i;
+        if (move.kind == ChronicleMove::Play) lastPlay = &move;
     }
     // The field in the order its play put it down; what else lies there
     // after it, weakest first.
-    if (lastPlay >= 0) {
-        const ChronicleMove& play = moves[static_cast<std::size_t>(lastPlay)];
+    if (lastPlay) {
+        const ChronicleMove& play = *lastPlay;
         for (const Card card : play.cards) {
             // The play's cards may have left the field by this step. If none of them is there, the
             // field gets no owner.
@@ -131,12 +141,12 @@
     return position;
 }
 
-// Finds the first later step whose trick differs. From the deal or the exchange, whose trick is
-// -1, that is the first move; within the last trick there is none, and the result is the game's
+// Finds the first later step whose trick differs. From the deal or the exchange, which have no
+// trick, that is the first move; within the last trick there is none, and the result is the game's
 // last step.
 int nextTrickStep(const GameChronicle& chronicle, int step) {
     const int last = reviewStepCount(chronicle) - 1;
-    const int trick = trickAt(chronicle, step);
+    const std::optional<int> trick = trickAt(chronicle, step);
     for (int s = std::max(step + 1, firstMoveStep(chronicle)); s <= last; ++s) {
         if (trickAt(chronicle, s) != trick) return s;
     }
@@ -146,20 +156,14 @@
 // With tricks 0, 0, 1, 1 at steps 1 to 4, step 4 goes to 3, step 3 goes to 1, and step 1 goes to
 // the deal at 0.
 int previousTrickStep(const GameChronicle& chronicle, int step) {
+    // The deal and the exchange belong to no trick; from either, the way back leads to the deal.
+    if (!trickAt(chronicle, step)) return 0;
     // The start of this trick, or of the one before when already there.
-    int s = step;
-    // The second condition keeps the deal and the exchange, which share the value -1, from being
-    // taken for one trick.
-    while (s > 0 && trickAt(chronicle, s - 1) == trickAt(chronicle, s) &&
-           trickAt(chronicle, s) >= 0)
-        --s;
-    if (s < step) return s;
-    if (s <= firstMoveStep(chronicle)) return 0;
-    // Already at a trick's start, so one step back lands on the last move of the trick before; the
-    // loop then walks to that trick's first move.
-    --s;
-    while (s > firstMoveStep(chronicle) && trickAt(chronicle, s - 1) == trickAt(chronicle, s)) --s;
-    return s;
+    const int start = trickStart(chronicle, step);
+    if (start < step) return start;
+    if (start == firstMoveStep(chronicle)) return 0;
+    // Already at a trick's start, so one step back is the last move of the trick before.
+    return trickStart(chronicle, start - 1);
 }
 
 namespace {
@@ -359,12 +363,12 @@
     const GameResources& res = app.state.resources;
     Screen& screen = app.platform.screen;
     const int steps = reviewStepCount(entry.chronicle);
-    const int trick = trickAt(entry.chronicle, step);
+    const std::optional<int> trick = trickAt(entry.chronicle, step);
     // Step 5 of a seventh game with 32 steps reads "7回戦 5/31手": the steps count from 0, so the
     // last number is one less than their count. Tricks also count from 0, but are shown from 1.
     std::string head = std::to_string(entry.game) + "回戦 " + std::to_string(step) + "/" +
                        std::to_string(steps - 1) + "手";
-    if (trick >= 0) head += " " + std::to_string(trick + 1) + "場目";
+    if (trick) head += " " + std::to_string(*trick + 1) + "場目";
     fillBox(screen, 222, 140, 418, 178, navy, 200);
     drawText(app, 320 - screen.textWidth(head, res.bubbleFont) / 2, 142, head, gold,
              res.bubbleFont);
